The round-trip checks for a database description compare only part of it. The file round trip looks at the name, dbid, version and system tables, so a lost base flag or a damaged user table would pass unnoticed. Neither round trip compares the number of values in a row before indexing it, and the second user table in the user-table test is checked only for having no rows. I want the file and string round trips to compare the whole description, user tables and callback-made rows included, so that data lost in either form fails a test.

RoundTripThroughAFile writes Sample() with WriteDescription, reads it back with ReadDescription and compares what comes back. The comparison covers name, dbid, version and the entries of tables. A DatabaseDescription also has keepBaseRows and userTables, and the file test looks at neither of them. If the file form dropped the base record or a user table, this test would still pass.

The comparison also has a weakness in the part that it does cover. It asserts that the number of tables and the number of rows match, because the loops index back by the sizes of d. The innermost loop, however, runs to d.tables[t].rows[r].size() and indexes back.tables[t].rows[r][c] without any check of that row's own width. A row that comes back too short is therefore read past its end, and a row that comes back too long is accepted.

A concrete input makes this clearer. Sample() has a backupset row with six values, the last of them the text with the database name. Suppose the reader returned that row with a seventh value at the end. The present loop visits columns 0 to 5, finds six equal values and passes. If the reader returned only five values, the loop would evaluate index 5 of a five-element vector, which is undefined behaviour and not a clean failure. With a width check first, both cases fail with the text "backupset row 0".

The user-table test has its own comparison with the same gap. It asserts that four rows came back, then indexes b.rows[2][0] and b.rows[3][4], and loops over the columns of t for the first two rows, all without checking the width of a row. For the made rows it looks at the id of both, but at only one of the NULL columns, the last column of the second made row. The table named empty is checked only for having no rows, so its name and its one bit column could change without a failure.

Both tests ask the same question, which is whether the description that comes back is the one that went in. I therefore want one comparison that covers the whole struct and that every round trip calls. The alternative is to add the missing checks to each test separately, but that leaves two copies of nearly the same loops, and the gaps here come from exactly that kind of partial copy.

I split the comparison into two helpers. ExpectSameRows takes two sets of rows and a table name, because TableRows and UserTable hold their rows in the same type. It asserts the row count, then the width of each row, and only then calls Same on the values. ExpectSameDescription checks the scalar fields, including keepBaseRows, then the system tables, then the user tables with the name, type and nullability of each column. It also expects moreRows to be unset in what was read, since the header says that reading a description gives rows only.

I write the helpers with gtest assertions instead of an operator== or a function that returns bool. The structs belong to the header, which I leave alone, and a plain bool would not say which table, row or column differs. An ASSERT inside a void helper returns from that helper only. ExpectSameRows can therefore give up on one table while the caller goes on to the next one. The messages name the table and the row, and for a single value also the column.

There is a useful side effect for the file test. At present a failed ASSERT_EQ in the comparison leaves the test body before unlink and rmdir run, so the temporary directory stays behind. When the assertion sits in a helper, control comes back to the test and the cleanup still happens. No index into back is used after the call, so continuing is safe there.

For the file form to carry a user table, the sample needs one. I add a small table called "order totals" to Sample(), so every user of the sample gets it next to the system tables. Its values are still awkward for a line format: a blob with a zero byte, a note with a tab, and a note that is exactly the characters backslash and N beside a real NULL. I restrict its column types to int, varbinary(8) and nvarchar(20), because the sample has version 7 and I do not want the result to depend on how a type such as a 38-digit decimal is treated for that version.

The file test also has to cover moreRows. WriteDescription takes the same struct as FormatDescription, and the header describes the callback as the way to write a large table without holding it whole, which matters most when the target is a file. In the file test I copy the description into expected before I set the callback, and append the row {3, NULL, "made"} to the copy. The callback yields that same row once and then returns false. The file should then contain three rows for the user table: the two stored ones, followed by the made one.

I set keepBaseRows to true in the file test instead of in Sample(), because the user-table test relies on the sample to show that the flag is off by default. That check stays as it is. With the flag set, a file form that lost the base record would return false for keepBaseRows. The present file test would pass in that situation, and the new comparison fails.

The string forms deserve the same comparison with the same sample, so I add a test that sends it through FormatDescription and ParseDescription, once with the flag off and once with it on. Afterwards it formats the parsed description again and expects the same text. This holds because the text should depend only on the values, and those have just been compared. It also shows that a description which has been read is accepted by the writer, not merely equal to the one that was written. I keep the test that pins the exact text, since a round trip alone cannot notice a change that writer and reader make together.

In the user-table test I build expected from d and append the two made rows, with the ids 100 and 101 and NULL in the other four columns. The single call then covers what the hand-written block checks today, namely the flag, the two user tables, the column definitions, the four rows in order and the unset moreRows. In addition it checks the row widths, the remaining NULL columns of the made rows and the definition of the empty table. The copy in expected still holds the callback, but the comparison never calls it and only looks at moreRows in back. The comment that speaks of t keeping its two rows for the final comparison has to change, because expected takes over that role.

Everything that I expect follows from the header or from values that the tests already send through the same functions. I avoid an empty blob or an empty text in the new user table, because the existing sample covers those only in system tables, and I would rather not assume that user columns share the same code. The opening comment of the file also needs a small correction, since the shared comparison now works on whole descriptions and the sample now holds a user table.

@@ -4,7 +4,8 @@
  * WriteDescription, comes back through ParseDescription or ReadDescription, and is compared value
  * by value. Tables of bad input then pin the start of each error message, with its line number for
  * the reader and its row number for the writer's values. The tests share the small value makers,
- * the comparison and one sample description, and keep no state between them.
+ * the comparison of whole descriptions and one sample description, which holds system tables and a
+ * user table, and keep no state between them.
  */
 #include <filesystem>
 #include "DatabaseDescription.h"
@@ -47,6 +48,49 @@
 // values although none of them carries any bytes.
 bool Same(const Wire::Value& a, const Wire::Value& b) {
     return a.kind == b.kind && a.i == b.i && a.bytes == b.bytes;
+}
+
+// Compares the rows of one table, system or user. The row count and the width of each row are
+// asserted before they are used as limits, so a row that comes back short or long is a failure and
+// never a read past its end.
+void ExpectSameRows(const std::vector<std::vector<Wire::Value>>& back,
+                    const std::vector<std::vector<Wire::Value>>& rows, const std::string& table) {
+    ASSERT_EQ(back.size(), rows.size()) << table;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(back[r].size(), rows[r].size()) << table << " row " << r;
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            EXPECT_TRUE(Same(back[r][c], rows[r][c])) << table << " row " << r << " column " << c;
+    }
+}
+
+// Compares everything a description holds with what was read back. An ASSERT leaves only this
+// function, so a test that calls it still reaches its own cleanup.
+void ExpectSameDescription(const DatabaseDescription& back, const DatabaseDescription& d) {
+    EXPECT_EQ(back.name, d.name);
+    EXPECT_EQ(back.dbid, d.dbid);
+    EXPECT_EQ(back.version, d.version);
+    EXPECT_EQ(back.keepBaseRows, d.keepBaseRows);
+    ASSERT_EQ(back.tables.size(), d.tables.size());
+    for (size_t t = 0; t < d.tables.size(); ++t) {
+        EXPECT_EQ(back.tables[t].table, d.tables[t].table);
+        EXPECT_EQ(back.tables[t].columns, d.tables[t].columns);
+        ExpectSameRows(back.tables[t].rows, d.tables[t].rows, d.tables[t].table);
+    }
+    ASSERT_EQ(back.userTables.size(), d.userTables.size());
+    for (size_t t = 0; t < d.userTables.size(); ++t) {
+        const UserTable& b = back.userTables[t];
+        const UserTable& u = d.userTables[t];
+        EXPECT_EQ(b.name, u.name);
+        ASSERT_EQ(b.columns.size(), u.columns.size()) << u.name;
+        for (size_t c = 0; c < u.columns.size(); ++c) {
+            EXPECT_EQ(b.columns[c].name, u.columns[c].name) << u.name;
+            EXPECT_EQ(b.columns[c].type, u.columns[c].type) << u.name;
+            EXPECT_EQ(b.columns[c].nullable, u.columns[c].nullable) << u.name;
+        }
+        ExpectSameRows(b.rows, u.rows, u.name);
+        // Reading gives stored rows only, whatever the written description had.
+        EXPECT_FALSE(b.moreRows) << u.name;
+    }
 }
 
 // Builds a description whose values are each awkward for a line-based format: separators inside
@@ -98,6 +142,14 @@
     backups.rows.push_back({Int(1), Text("5B7E5C2A-0000-0000-0000-000000000001"), Int(1),
                             Text("4000000012300001"), Text("L"), Text("Audit DB \\ N")});
     d.tables.push_back(backups);
+    // A user table beside the system tables: a zero byte, a tab, and the characters of the NULL
+    // marker next to a real NULL.
+    UserTable totals;
+    totals.name = "order totals";
+    totals.columns = {{"id", "int", false}, {"mark", "varbinary(8)", true}, {"note", "nvarchar(20)", true}};
+    totals.rows.push_back({Int(1), Blob(std::string("\x01\x00", 2)), Text("a\tb")});
+    totals.rows.push_back({Int(2), Null(), Text("\\N")});
+    d.userTables.push_back(totals);
     return d;
 }
 
@@ -111,28 +163,43 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string path = std::string(dir) + "/db.desc";
     DatabaseDescription d = Sample();
+    d.keepBaseRows = true;
+    // The copy is taken before the callback is set. It gets the made row as a stored one, because
+    // that is how the reader returns it.
+    DatabaseDescription expected = d;
+    expected.userTables[0].rows.push_back({Int(3), Null(), Text("made")});
+    bool made = false;
+    d.userTables[0].moreRows = [&made](std::vector<Wire::Value>& row) {
+        if (made) return false;
+        row = {Int(3), Null(), Text("made")};
+        made = true;
+        return true;
+    };
     std::string err;
     ASSERT_TRUE(WriteDescription(path, d, err)) << err;
     DatabaseDescription back;
     ASSERT_TRUE(ReadDescription(path, back, err)) << err;
-    EXPECT_EQ(back.name, d.name);
-    EXPECT_EQ(back.dbid, d.dbid);
-    EXPECT_EQ(back.version, d.version);
-    // The table and row counts are asserted, not just expected, because the loops index the result
-    // by the original's sizes.
-    ASSERT_EQ(back.tables.size(), d.tables.size());
-    for (size_t t = 0; t < d.tables.size(); ++t) {
-        EXPECT_EQ(back.tables[t].table, d.tables[t].table);
-        EXPECT_EQ(back.tables[t].columns, d.tables[t].columns);
-        ASSERT_EQ(back.tables[t].rows.size(), d.tables[t].rows.size());
-        for (size_t r = 0; r < d.tables[t].rows.size(); ++r)
-            for (size_t c = 0; c < d.tables[t].rows[r].size(); ++c)
-                EXPECT_TRUE(Same(back.tables[t].rows[r][c], d.tables[t].rows[r][c]))
-                    << d.tables[t].table << " row " << r << " column " << c;
-    }
+    ExpectSameDescription(back, expected);
     // rmdir removes only an empty directory, so the file has to go first.
     unlink(path.c_str());
     rmdir(dir);
+}
+
+// The string forms get the same comparison as the file forms, with the base record and without it.
+// Formatting the parsed description again must give the same text, so what was read is also
+// something the writer accepts.
+TEST(DatabaseDescription, RoundTripThroughAString) {
+    for (bool base : {false, true}) {
+        DatabaseDescription d = Sample();
+        d.keepBaseRows = base;
+        std::string text, again, err;
+        ASSERT_TRUE(FormatDescription(d, text, err)) << err;
+        DatabaseDescription back;
+        ASSERT_TRUE(ParseDescription(text, back, err)) << err;
+        ExpectSameDescription(back, d);
+        ASSERT_TRUE(FormatDescription(back, again, err)) << err;
+        EXPECT_EQ(again, text);
+    }
 }
 
 // Pins the exact text, so a change of the format shows up here even if writer and reader change
@@ -250,8 +317,8 @@
     t.rows.push_back({Int(-2147483648), Text("-922337203685477.5808"), Blob(std::string("\0\xff", 2)),
                       Text("1234567890123456789012345678901234.5678"), Text("tab\there \\N")});
     t.rows.push_back({Int(7), Null(), Null(), Null(), Text("\\N")});
-    // The description takes a copy of t, so the callback set below belongs to that copy and t
-    // keeps just its two rows for the comparison at the end.
+    // The description takes a copy of t, so the callback set below belongs to that copy. The rows
+    // it makes are added to the expected description for the comparison at the end.
     d.userTables.push_back(t);
     // Rows made one at a time follow the table's own, in a vector used again.
     int made = 0;
@@ -280,26 +347,12 @@
     ASSERT_TRUE(FormatDescription(d, text, err)) << err;
     DatabaseDescription back;
     ASSERT_TRUE(ParseDescription(text, back, err)) << err;
-    EXPECT_TRUE(back.keepBaseRows);
-    ASSERT_EQ(back.userTables.size(), 2u);
-    const UserTable& b = back.userTables[0];
-    EXPECT_EQ(b.name, "order lines");
-    ASSERT_EQ(b.columns.size(), t.columns.size());
-    for (size_t c = 0; c < t.columns.size(); ++c) {
-        EXPECT_EQ(b.columns[c].name, t.columns[c].name);
-        EXPECT_EQ(b.columns[c].type, t.columns[c].type);
-        EXPECT_EQ(b.columns[c].nullable, t.columns[c].nullable);
-    }
     // Two stored rows plus two made ones. The reader puts them all in rows, stored ones first, so
     // the made ones are at index 2 and 3 and moreRows stays unset.
-    ASSERT_EQ(b.rows.size(), 4u);
-    EXPECT_TRUE(Same(b.rows[2][0], Int(100)));
-    EXPECT_TRUE(Same(b.rows[3][0], Int(101)));
-    EXPECT_TRUE(Same(b.rows[3][4], Null()));
-    EXPECT_FALSE(b.moreRows);
-    for (size_t r = 0; r < 2; ++r)
-        for (size_t c = 0; c < t.columns.size(); ++c) EXPECT_TRUE(Same(b.rows[r][c], t.rows[r][c])) << r << "," << c;
-    EXPECT_TRUE(back.userTables[1].rows.empty());
+    DatabaseDescription expected = d;
+    expected.userTables[0].rows.push_back({Int(100), Null(), Null(), Null(), Null()});
+    expected.userTables[0].rows.push_back({Int(101), Null(), Null(), Null(), Null()});
+    ExpectSameDescription(back, expected);
     // The sample does not touch the flag, so this checks that it is off by default.
     EXPECT_FALSE(Sample().keepBaseRows);
 }
